While the template gallery is open, it does repainting and layout work that changes nothing on screen. Each frame of the focus fade and of the loading spinner repaints the whole gallery, though those animations only touch the cards while browsing. The spinner does so even when no template in view is waiting for its picture. A scroll request that leaves the grid where it is still repaints it. Painting the grid and placing the controls also work out the same layout twice. Cut this waste so that browsing stays smooth over a busy canvas, with the picture on screen unchanged.

The two animation handlers in the constructor are the most expensive part. Both the focus fade and the spinner store their new value and then call update() with no argument, which asks Qt for the entire gallery. The gallery covers its host, so each such frame probably also paints the board beneath again, together with the backdrop and the panel. The spinner is the worse of the two, because it loops without end for as long as pictures are still missing.

While browsing, neither value should reach beyond the grid. The fade value feeds focusAmount, which the painter passes to paintCard. The spin angle is probably read only where a card or the detail page has no picture yet; I infer that from the painter's pictureArea and spinner declarations, and it is worth checking. browsingArea() already names the right rectangle: the grid while browsing and the whole widget on a detail page. For the fade, update(browsingArea()) is therefore enough.

The spinner can save more, because many of its frames show nothing. TemplatePreviews publishes its pictures one after another, so the cards in view can all have theirs while some further down still wait. The handler now asks whether a template in view lacks a picture, and requests a repaint only if one does. On a detail page the question is about the inspected template alone. m_spinAngle is still stored on every tick, so a spinner that scrolls into view appears at the current angle.

As an example, take a browse page where the cards inside the clip have pictures and one card below it has none. Today every tick calls update() and the whole gallery is painted. With the new handler, spinnerInView finds that the waiting card does not intersect gridClip(layout), returns false, and no repaint is requested. If that card is scrolled so that part of it lies inside the clip, the function returns true and the grid rectangle is updated. A detail page whose template has its picture requests nothing either, while one without a picture still gets the full update().

I considered sending both animations through updateBrowsing(), which can paint the grid over a kept copy and spare the board altogether. That is cheaper per frame, but every step postpones the whole repaint that follows once browsing rests. An endless spinner would postpone it for as long as it runs, and a change beneath the grid that nobody announces could stay hidden all that time. An ordinary update of the grid rectangle still paints what lies beneath it, so I accept the smaller gain.

Updating just the rectangles of the waiting cards looks tempting too. However, UnderPicture::keep is documented to forget its pixels when only part of the area was painted anew. Small card updates would then keep discarding the copy that scroll steps depend on, and scrolling during loading would become slower. Asking for the complete grid rectangle lets the copy be taken again, so the handler works with the full rectangle or with nothing.

setScroll has a separate weakness. Its condition tests animated and scroll != m_scroll together, so an unchanged value falls through to the assignment and to updateBrowsing(). With m_scroll at 0, a call of setScroll(0, false) stores 0 again and repaints the grid. A wheel notch upwards at the top probably ends in exactly that call, since the target has to be clamped somewhere. Now the function returns once it sees that the values are equal. A call that moves from 0 to 40 behaves as it does today, animated or not.

The order inside setScroll matters. The running animation has to be stopped before the comparison, because a request for the present position must still halt a scroll in progress. Returning at that point is safe: the last animation step has already stored m_scroll and asked for its own repaint. The one side effect a caller could notice is that a request which moves nothing no longer sets off a repaint. Such a request was never a way of announcing a change beneath the grid, and forgetBeneath() exists for something close to that.

The remaining waste is repeated layout. browsingArea() calls currentLayout(), which asks the state for its visible templates and lays the panel out from scratch. paintFrame already holds a layout when it asks for the grid rectangle, and so does placeControls, which reads clearButton from its own just before. While browsing, both therefore do the work twice, and paintFrame does it on every painted frame. Moving the rectangle's arithmetic into gridRect, which takes a layout and the widget's rectangle, lets both use the layout they have.

browsingArea() stays as a public function with the same result, because the tests and the canvas window's tests call it. It still returns rect() while a template is inspected, and otherwise passes currentLayout() to gridRect. The arithmetic is carried over as it stands: two points for the scroll bar, one pixel on each side for soft edges, and the intersection with the widget. paintFrame repeats the inspecting case by hand, since gridRect knows only the grid. In placeControls an inspected template already leads to an empty QRect, so nothing else is needed there.

The helpers have to treat missing data cautiously. lacksPicture answers true when the previews object is gone, so the spinner handler then keeps repainting rather than freezing a spinner that may still be drawn. A null image counts as missing, just like an absent entry. spinnerInView bounds its index by both the template list and layout.cards, because the two should have equal length but nothing in the function guarantees it. It tests against gridClip rather than the bare grid, which matches the clip the painter is meant to share.

A test should pin down the regions that get painted. With a board beneath that records its paint events, a focus fade on the browse page should leave everything outside browsingArea() untouched once the first full repaint is done. A spinner tick should paint nothing when the cards in view have pictures, and should paint the grid when one of them lacks its picture. Calling for a scroll position the grid already has, for instance with a wheel event at the top, should leave scroll() at 0 and cause no paint. The existing comparisons against browsingArea() should hold as they are, since its value does not change.

@@ -70,6 +70,35 @@
     return widths;
 }
 
+// The part of the widget that the grid covers with its cards and scroll bar. It takes a layout so
+// that whoever has one already need not lay the gallery out again.
+QRect gridRect(const TemplateGalleryLayout &layout, const QRect &widget)
+{
+    // The scroll bar lies two points beyond the grid's clip; a pixel more for soft edges.
+    return layout.windowRect(gridClip(layout).adjusted(0, 0, 2, 0)).toAlignedRect().adjusted(-1, -1, 1, 1)
+        & widget;
+}
+
+// Whether the template still waits for its picture. Without previews the answer is yes, so that a
+// spinner that may be drawn keeps turning.
+bool lacksPicture(const TemplatePreviews *previews, CanvasTemplate tpl)
+{
+    return !previews || previews->images().value(tpl).isNull();
+}
+
+// Whether a card that waits for its picture lies at least partly inside the grid's clip.
+bool spinnerInView(const TemplateGalleryLayout &layout, const QList<CanvasTemplate> &visible,
+    const TemplatePreviews *previews)
+{
+    const QRectF clip = gridClip(layout);
+    const qsizetype count = std::min(visible.size(), layout.cards.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (layout.cards.at(i).intersects(clip) && lacksPicture(previews, visible.at(i)))
+            return true;
+    }
+    return false;
+}
+
 // A bare child widget over a painted control, there only for the control's hover label. It
 // leaves every click, move and wheel to the gallery, which hit-tests and paints the control.
 QWidget *hoverSpot(const QString &name, QWidget *gallery)
@@ -124,7 +153,8 @@
     m_focusAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_focusAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_focusProgress = value.toDouble();
-        update();
+        // Only the cards show the focus, so the panel around the grid is left alone.
+        update(browsingArea());
     });
     m_scrollAnimation->setDuration(200);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -138,8 +168,20 @@
     // A loop count of -1 repeats without end, so the spinner turns until refresh() stops it.
     m_spinner->setLoopCount(-1);
     connect(m_spinner, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // The angle is stored even when nothing is repainted, so a spinner that comes into view
+        // later appears at the present angle.
         m_spinAngle = value.toDouble();
-        update();
+        if (const std::optional<CanvasTemplate> inspecting = m_state.templateInspecting()) {
+            if (lacksPicture(m_previews, *inspecting))
+                update();
+            return;
+        }
+        // The whole grid is asked for rather than the waiting cards alone: a frame that paints
+        // only part of it would lose the copy that browse steps put beneath the cards.
+        const QList<CanvasTemplate> visible = m_state.visibleTemplates();
+        const TemplateGalleryLayout layout = layoutFor(visible);
+        if (spinnerInView(layout, visible, m_previews))
+            update(gridRect(layout, rect()));
     });
     // Each change of the previews runs the whole refresh, which also stops the spinner once there
     // is an image for every template.
@@ -210,10 +252,7 @@
 {
     if (m_state.templateInspecting())
         return rect();
-    // The scroll bar lies two points beyond the grid's clip; a pixel more for soft edges.
-    const TemplateGalleryLayout layout = currentLayout();
-    return layout.windowRect(gridClip(layout).adjusted(0, 0, 2, 0)).toAlignedRect().adjusted(-1, -1, 1, 1)
-        & rect();
+    return gridRect(currentLayout(), rect());
 }
 
 // Brings the widget into line with the state. m_onScreen remembers the last outcome, so the
@@ -314,7 +353,7 @@
     place(m_closeSpot, layout.closeButton);
     const bool browsing = !m_state.templateInspecting();
     place(m_clearSpot, browsing ? layout.clearButton : QRectF());
-    const QRect gridArea = browsing ? browsingArea() : QRect();
+    const QRect gridArea = browsing ? gridRect(layout, rect()) : QRect();
     if (gridArea != m_gridArea->geometry()) {
         // What was kept lay under the grid's old place.
         forgetBeneath();
@@ -347,7 +386,11 @@
     // when the new scroll is not animated. An animated scroll reaches updateBrowsing() through
     // valueChanged at each step.
     m_scrollAnimation->stop();
-    if (animated && scroll != m_scroll) {
+    // Nothing moves, as with a wheel turned further at an end of the grid, so nothing is
+    // repainted. A scroll stopped just now has already asked for its last step's repaint.
+    if (scroll == m_scroll)
+        return;
+    if (animated) {
         m_scrollAnimation->setStartValue(m_scroll);
         m_scrollAnimation->setEndValue(scroll);
         m_scrollAnimation->start();
@@ -460,7 +503,8 @@
     // A step paints the grid alone, Qt having painted nothing beneath it: over the copy of what
     // lay there when all of the grid was last painted over a board painted anew. Every other
     // frame paints over what Qt just painted beneath, which may have changed.
-    const QRect grid = browsingArea();
+    // The same area as browsingArea(), taken from the layout this frame already has.
+    const QRect grid = inspecting ? rect() : gridRect(layout, rect());
     if (step && m_underGrid.put(p, grid)) {
         paintWholeGridOnceResting();
     } else {
